Borders, secondary text and scroll bar handles are drawn in faint shades in both the dark and the light theme, and someone who has trouble seeing them can do nothing about it. Please add a high-contrast option, switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero integer. With it on, primary text, secondary text and borders should use clearly stronger colours in either theme, page scroll bar handles should be solid, and the line under a page's top bar should be thicker. Without the variable, or with it set to 0, everything must look as it does today.

The themed colours have one degree of freedom today. pick takes a dark value and a light value, asks GlobalColors::isDark which one applies, and returns it. A user can therefore change which theme is drawn, but not how strongly anything stands out within that theme.

The shades themselves are quiet. The light border is 0xFFD8DAEA, which has a contrast ratio of only about 1.4 to 1 even against pure white. The dark border is 0xFF2C3050, about 1.6 to 1 even against pure black. The usual accessibility guideline asks for 3 to 1 for such graphical elements. That is a reasonable look for most people, so I don't want to change the default, but it does leave some users without visible edges.

The scroll bar handle has the same problem for another reason. pageSheet takes the secondary text colour and reduces it to an opacity of 0.45. Over black, the dark handle ends up near 2 to 1, and over white, the light handle lands at about the same figure. Strengthening the secondary text alone would help only partly, because the blending takes much of the gain away again. The opacity therefore has to react to the option as well.

For the switch itself I choose an environment variable. The theme choice lives in AppCubit, and a proper toggle beside it would need new state there, a stored preference and some control in the interface. That is a much larger step than giving people a way to turn this on. An environment variable needs no new declaration, works before any window exists, and doesn't prevent a later preference from feeding the same small helper. I call it APP_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue. Unset, 0 and text that is not an integer all give 0, so they all mean off. A word such as "true" therefore doesn't enable it, and the comment should say that a non-zero integer is expected.

I read the variable on each call instead of keeping the first answer in a static. pick already asks isDark anew each time, so one more cheap query fits the way the colours work. It also lets a test set and unset the variable within one process without depending on which colour was asked for first. In normal use the environment doesn't change while the program runs, so nothing has to notify widgets about it, and watch can stay tied to theme switches.

For the values I add a second form of pick that takes two pairs, one for normal contrast and one for high contrast. It selects the pair and then hands over to the present pick, so the dark-or-light decision stays in one place. Colours that have no stronger variant keep calling the two-value form. The alternative would be to compute stronger shades by lightening or darkening the normal ones, but then the result depends on a formula that nobody can check at a glance. Explicit values are how this palette is written already.

I limit the stronger pairs to border, textPrimary and textSecondary. Primary text becomes pure white in the dark theme and pure black in the light one. Secondary text becomes 0xFFC8CCE0 and 0xFF33384E, which keeps it distinguishable from primary text. Borders take over the normal secondary text shades, 0xFF8A8FAB and 0xFF5A607A, which reach more than 6 to 1 against black and white respectively. The background colours stay on the two-value form, because contrast comes from what is drawn on them, and moving both sides at once would be harder to judge.

A concrete case is the handle in the dark theme. Today textSecondary gives 138, 143, 171, withOpacity brings in 0.45, and css writes rgba(138,143,171,115). With the option on, the colour is 200, 204, 224 at full opacity, so the sheet contains rgba(200,204,224,255). With the variable unset, the opacity is still 0.45 and the text of the sheet comes out the same as now.

The top bar is the second case. In the dark theme its rule ends in a border of 1px solid rgba(44,48,80,255). With the option on it becomes 2px solid rgba(138,143,171,255). I make the width depend on the option too, since a single-pixel line is easy to miss even in a good colour. It may take one pixel from the bar's content, which I accept because it happens only when somebody asks for high contrast. The light theme behaves the same way, with 90, 96, 122 as the line colour.

Callers benefit without being touched, because components such as the search box and the summary card build their own sheets from these functions. One place deserves a look by eye: the product detail panel uses the border colour as the track of its share bar in the light theme, so that track becomes noticeably darker with the option on. It probably remains readable, but it still has to be checked. The fixed accents don't go through pick, so the option doesn't affect them.

Two comments need care. The description at the top should tell the reader that the variable exists and what it affects, since it is the only documentation a user of the option gets. The comment above css quotes rgba(138,143,171,115) as the dark secondary text at 0.45, which holds only in normal contrast once this exists, so it has to say so.

A test should first pin the default: with the variable unset and again with it set to 0, border, textPrimary and textSecondary return the present values, and topBarSheet still contains 1px. Then, with the variable set to 1, it should check the three stronger colours for a widget without an AppCubit, which gets the dark theme, and for one under a light AppCubit. It should also check that pageSheet contains a handle colour with alpha 255 and that topBarSheet contains 2px. The test has to unset the variable afterwards, so that it doesn't influence others in the same process.

@@ -3,6 +3,11 @@
  * through pick, which asks isDark anew on each call, so a colour or sheet is a snapshot that does
  * not follow a later theme switch. Code that applies one to a widget therefore belongs in the
  * render function given to watch.
+ *
+ * High contrast is an option for users who find the normal shades too faint. It is on when the
+ * environment variable APP_HIGH_CONTRAST holds a non-zero integer, and works in both themes: text
+ * and borders get stronger colours, the scroll bar handles of a page become solid and the line
+ * under a top bar gets thicker. Backgrounds and the fixed accents stay as they are.
  */
 #include "src/app_colors.h"
 
@@ -10,6 +15,7 @@
 #include "blocs/provider.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,26 @@
 QColor pick(const QWidget *context, QRgb dark, QRgb light)
 {
     return QColor::fromRgba(GlobalColors::isDark(context) ? dark : light);
+}
+
+// Unset, 0 and anything that is not an integer all mean normal contrast.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// One colour as it appears in each theme.
+struct Shades
+{
+    QRgb dark;
+    QRgb light;
+};
+
+// For the colours that have a stronger variant in high contrast.
+QColor pick(const QWidget *context, Shades normal, Shades strong)
+{
+    const Shades shades = highContrast() ? strong : normal;
+    return pick(context, shades.dark, shades.light);
 }
 } // namespace
 
@@ -42,15 +68,17 @@
 }
 QColor GlobalColors::border(const QWidget *c)
 {
-    return pick(c, 0xFF2C3050, 0xFFD8DAEA);
+    // The strong border has the shades of the normal secondary text.
+    return pick(c, {0xFF2C3050, 0xFFD8DAEA}, {0xFF8A8FAB, 0xFF5A607A});
 }
 QColor GlobalColors::textPrimary(const QWidget *c)
 {
-    return pick(c, 0xFFEEEEF4, 0xFF12141E);
+    return pick(c, {0xFFEEEEF4, 0xFF12141E}, {0xFFFFFFFF, 0xFF000000});
 }
 QColor GlobalColors::textSecondary(const QWidget *c)
 {
-    return pick(c, 0xFF8A8FAB, 0xFF5A607A);
+    // The strong shades stop short of white and black, to stay apart from the primary text.
+    return pick(c, {0xFF8A8FAB, 0xFF5A607A}, {0xFFC8CCE0, 0xFF33384E});
 }
 
 QColor GlobalColors::withOpacity(QColor colour, double opacity)
@@ -59,8 +87,8 @@
     return colour;
 }
 
-// Alpha is written as 0 to 255, not as a fraction: the dark secondary text at 0.45 becomes
-// rgba(138,143,171,115).
+// Alpha is written as 0 to 255, not as a fraction: in normal contrast, the dark secondary text at
+// 0.45 becomes rgba(138,143,171,115).
 QString GlobalColors::css(const QColor &c)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -70,6 +98,10 @@
 // called.
 QString GlobalColors::pageSheet(const QWidget *page, int horizontalBarHeight, int horizontalBarMargin)
 {
+    // A translucent handle would lose most of the strong colour to the background.
+    const double handleOpacity = highContrast() ? 1.0 : 0.45;
+    const QColor handle = withOpacity(textSecondary(page), handleOpacity);
+
     return u"#%1 { background: %2; }"
            u"QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
            u"QScrollBar:horizontal { background: transparent; height: %3px; margin: %4px; }"
@@ -77,13 +109,15 @@
            u"QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
            u"QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"_s.arg(
                page->objectName(), css(bg(page)), QString::number(horizontalBarHeight),
-               QString::number(horizontalBarMargin), css(withOpacity(textSecondary(page), 0.45)));
+               QString::number(horizontalBarMargin), css(handle));
 }
 
 QString GlobalColors::topBarSheet(const QWidget *context)
 {
-    return u"#topBar { background: %1; border-bottom: 1px solid %2; }"_s.arg(css(surface(context)),
-                                                                             css(border(context)));
+    // A single pixel is easy to miss even in the strong border colour.
+    const int lineWidth = highContrast() ? 2 : 1;
+    return u"#topBar { background: %1; border-bottom: %2px solid %3; }"_s.arg(
+        css(surface(context)), QString::number(lineWidth), css(border(context)));
 }
 
 // Uses fixed accents only, so this sheet needs no renewal on a theme switch.
